LogCapture is not safe when several threads log at once, or when one logs while a test calls count(): the shared vector is accessed without synchronization, which can lose messages or crash the test. Capturing and counting must be safe with concurrent logging.

Qt calls a message handler on whichever thread logs the message. The handler that LogCapture installs calls lines().push_back(m) on one static vector with no lock, so two threads that warn together modify that vector concurrently. count() has the same problem as a reader: it walks from begin() to end(), and a push_back on another thread can reallocate the storage under those iterators. Both cases are data races, so the behaviour is undefined.

Suppose two threads each log "late" once into an empty capture. Today both calls may construct their string in the first slot, and count("late") may then answer 1, or the process may crash. With the accesses serialized, count("late") answers 2 once both calls have returned. A capture used from a single thread gives the same lines in the same order as before.

I guard the vector with one std::mutex that has static lifetime like the vector itself, because the handler is a captureless lambda and cannot reach a mutex stored in the object. A thread_local vector would avoid the lock, but it would hide the messages of other threads from the test. The constructor also takes the lock to clear the vector, since an enclosing capture may still be receiving messages at that moment. It releases the lock before it calls qInstallMessageHandler, so the lock covers only the vector. Nothing done under the lock logs through Qt, so the handler should not re-enter it.

lines() keeps returning a plain reference, because tests such as the split view controller's read its size and elements directly. A lock inside lines() would be released before the caller used the reference, so I state in a comment that it must be read only when no other thread can log. A test should start several threads that each log a known number of messages, call count() meanwhile, join them, and expect the exact total.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 
 #if defined(ZRN_TEST_GUI_APP) || defined(ZRN_TEST_WEB_APP)
 #include <QApplication>
@@ -71,22 +72,39 @@
   return true;
 }
 
+namespace {
+
+// Guards the captured lines: Qt calls the message handler on the thread that logs.
+std::mutex& linesMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+}  // namespace
+
 LogCapture::LogCapture() {
   // Cleared at the start, not in the destructor, so the lines can still be read after a capture
   // ends.
-  lines().clear();
-  m_previous = qInstallMessageHandler(
-      [](QtMsgType, const QMessageLogContext&, const QString& m) { lines().push_back(m); });
+  {
+    const std::lock_guard<std::mutex> lock(linesMutex());
+    lines().clear();
+  }
+  m_previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) {
+    const std::lock_guard<std::mutex> lock(linesMutex());
+    lines().push_back(m);
+  });
 }
 
 LogCapture::~LogCapture() { qInstallMessageHandler(m_previous); }
 
+// The reference is not locked: a test reads it only when no other thread can log.
 std::vector<QString>& LogCapture::lines() {
   static std::vector<QString> captured;
   return captured;
 }
 
 int LogCapture::count(const QString& part) const {
+  const std::lock_guard<std::mutex> lock(linesMutex());
   return int(std::count_if(lines().begin(), lines().end(),
                            [&](const QString& line) { return line.contains(part); }));
 }
